When a request to another node fails part-way, for example because the connection is lost or a verb is unknown, the session record still says its session is open. The next request then runs on a dead session, or on one still inside the previous transaction, and this goes on until the caller closes the record. A request that fails after its session is open should leave the next one to start on a new session. A session kept from an earlier request that has ended in the meantime should be replaced once, with the request sent again. Return codes of requests that reach their end-of-transaction verb stay as they are.

The session record outlives the call. `baHandleRemote` opens a session only when `remote->open` is 0, and otherwise sends straight away on `remote->handle`. That makes `open` a promise to the next request that the handle is usable and that no transaction is pending on it. The present code keeps this promise only in the end-of-transaction branch, which clears `open` and `handle` after a kill or when `remoteEndSession` is set.

The other ways out after the open do not keep it. When the send fails, the function returns `rc` directly. When `C2CPutSessInRecvState` or `C2CRecvVerbBuffer` fails, it does the same, and an unknown verb returns 113. In these cases `open` stays 1 and the handle stays in the record, although the connection may be gone or the other node may still be in the middle of its transaction.

There are two kinds of damage. The simpler one is a dead session. The manager answers 5851 to operations on a session that has ended, so once a session is dead, each later request on that record gets 5851 from the send. Nothing in this path ever opens a new session, so the caller has to know that it must call `baRemoteClose` first.

The worse one is a live session that is out of step. Suppose the first request meets an unknown verb and returns 113, and the other node then ends that transaction with vote 2 and reason 12. Under the present lines the second request is sent on the same handle and can read that old end verb as its own. It then returns 5750 for a backup that has perhaps only just begun. Under the new lines the first request still returns 113, but it ends the session and leaves `open` at 0 and `handle` at -1. The second request opens its own session and reads only its own verbs.

To act on these failures in one place I need to tell a request that ended from one that broke off. The return value alone cannot do that, because 140 and 5750 are legitimate results of a served end verb, while other codes come from the session. So the loop becomes `serveVerbs`, which returns 0 once the end verb has been served and puts the request's own code into `*outcome`. Any other value is the failure that broke the request off. The early returns inside the loop can stay as they are, because each of them already carries a nonzero code.

I considered clearing the flag at each early return instead. That repeats the same three steps many times, and the next verb added to the loop would easily miss them. A guard object whose destructor ends the session would also work, but the end verb would then have to disarm it, and the rule would be harder to see than one plain `if (rc != 0)` in `baHandleRemote`.

Ending the session and resetting the two fields moves into `giveUpSession`. The end verb uses it for kills and for `remoteEndSession`, the broken-off path uses it, and `baRemoteClose` uses it before deleting the manager. It ends a session only when the record says one is open, so it is harmless after a failed reopen. I drop the result of `C2CEndSession`, as the present code does: for a session that has already ended it would only say so again, and the caller should get the failure that came first.

Giving up broken sessions does not cover a session that dies between two requests. The earlier request ended properly, the record was rightly left open, and the loss shows up only at the next send. For that case `sendRequest` gets the flag `kept`, which is true when the session was already open on entry. If a kept session answers `C2C_RC_BAD_HANDLE`, it is given up, a new one is opened and the request goes out once more.

With values: a record has `open` 1 and handle 1, and session 1 has ended while idle. Today the send answers 5851, the call returns 5851, and the record is unchanged, so the next call gives the same result. With the change, the first send answers 5851, session 1 is given up, a second session is opened, and the request is sent on that one. If the other node then ends the transaction with vote 1 and reason 0, the call returns 0. The callback gets `TXN_CB_PROCESSED` once, because that report follows the successful send.

The second try is deliberately narrow. It happens only for 5851, because that code means the manager refused to use the session, so the other node has most probably not received the request. How the manager reports a worker that dies in the middle of a send still has to be checked. It also happens only for a kept session: if a session opened for this very request is refused, another attempt is unlikely to help, and a limit of one keeps the call from looping.

A failure of the first receive is not retried, even on a kept session. By then the send has succeeded, so the other node may already be working on the backup, and sending it again could start the work twice. The caller gets the receive failure as today, and the session is given up so that the following request works. A connection lost silently can therefore still cost one request, but no longer all the ones after it.

If the replacement session cannot be opened, the call returns the code of that open instead of 5851, and `openSession` reports the request to the callback as failed, as it does for a first open. I think that is the more useful answer, since it says why the node cannot be reached now. A send that fails for another reason, such as a name that the verb cannot carry, also gives the session up. `icBackupSend` follows such a failure with an aborting end of transaction and waits for no answer, so verbs could be left over there too. The price is one extra open.

Some order has to be kept. The null checks and the test setting still come before any traffic. The request's file specification is still built after the open, and its 102 leaves the new session in place because nothing has been sent on it. `serveVerbs` borrows the specification as a plain pointer, while `baHandleRemote` owns it until it returns. The manager itself is kept when a session is given up, so a replacement costs a new session and not a new manager.

A test should send an unknown verb, expect 113 with `open` 0 and `handle` -1, and then run a second request on the same record that returns 0. A second test should end a kept session through the manager before the next request and expect success, a new handle and a single `TXN_CB_PROCESSED`. A third should let the reopen fail and check that its code is returned with one `TXN_CB_FAILED`. A plain abort with reason 12 should still return 5750 and leave `open` at 1 when `remoteEndSession` is 0, because that transaction did end.

@@ -2,8 +2,10 @@
  * Sends one backup or kill request to another node and serves the verbs that come back until an
  * end-of-transaction verb decides the return code. The caller's session record is filled on the
  * first request and outlives the call, so later requests can reuse the connection until
- * baRemoteClose releases it. Results leave by two ways: a Reporter turns them into blocks for the
- * local status callback, and final totals go into the caller's statistics record.
+ * baRemoteClose releases it. A request that breaks off before that verb gives the session up, and
+ * a kept session that turns out to have ended is replaced once. Results leave by two ways: a
+ * Reporter turns them into blocks for the local status callback, and final totals go into the
+ * caller's statistics record.
  */
 #include "backup/remote_backup.h"
 
@@ -106,6 +108,16 @@
 // with fmDeleteFileSpec.
 fileSpec_t *specOf(const char *fs, const char *hl, const char *ll) {
     return fmNewFileSpec(fs != nullptr ? fs : "", hl != nullptr ? hl : "", ll != nullptr ? ll : "");
+}
+
+// Ends the session, if one is open, and marks the record as having none, so that the next request
+// opens a new session through the same manager. The result of the end is dropped: a session that
+// has already ended only answers that it has.
+void giveUpSession(baRemoteSession *remote) {
+    if (remote->c2c != nullptr && remote->open)
+        remote->c2c->C2CEndSession(remote->handle);
+    remote->open = 0;
+    remote->handle = -1;
 }
 
 int openSession(baRemoteSession *remote, const baRemoteRequest &req, Reporter &rep) {
@@ -164,45 +176,42 @@
     return d;
 }
 
-} // namespace
-
-int baHandleRemote(baRemoteSession *remote, const baRemoteRequest *request,
-                   baStatusCallback_t callback, void *callbackData, baRemoteStats *stats) {
-    if (remote == nullptr || request == nullptr)
-        return 109;
-    const baRemoteRequest &req = *request;
-    // Tested before a session is opened, so this setting returns success without traffic or
-    // callbacks.
-    if (TEST_VSSEXPIMP.set && TEST_VSSEXPIMP.number == 3) {
-        LogMsg("baHandleRemote(): VSSEXPIMP TESTFLAG - bypassing offload.\n");
-        return 0;
-    }
-    Reporter rep{callback, callbackData};
-    if (!remote->open) {
-        int rc = openSession(remote, req, rep);
-        if (rc != 0)
-            return rc;
-    }
+// Sends the kill or backup request on the record's open session, without waiting for an answer.
+int sendOnSession(const baRemoteSession *remote, const baRemoteRequest &req) {
+    if (req.remoteKillPid != 0)
+        return icKillProcessSend(remote->c2c, remote->handle, req.remoteKillPid);
+    diBackupReq_t d = backupRequest(req);
+    return icBackupSend(remote->c2c, remote->handle, &d);
+}
+
+// Sends the request, replacing a session that has ended since an earlier request. kept tells that
+// the session was already open when this request came. Its end shows only when it is used: the
+// manager then refuses the send with 5851, and the request goes out again on a new session. A
+// session opened for this request gets no second try, so a node that drops its sessions cannot
+// hold the caller here.
+int sendRequest(baRemoteSession *remote, const baRemoteRequest &req, Reporter &rep, bool kept) {
+    int rc = sendOnSession(remote, req);
+    if (rc != C2C_RC_BAD_HANDLE || !kept)
+        return rc;
+    TRACE(TR_GENERAL, "%s: session %d has ended, opening a new one\n", "baHandleRemote()",
+          static_cast<int>(remote->handle));
+    giveUpSession(remote);
+    rc = openSession(remote, req, rep);
+    if (rc != 0)
+        return rc;
+    return sendOnSession(remote, req);
+}
+
+// Serves the verbs that answer a sent request. 0 means that the end-of-transaction verb was served
+// and *outcome holds the return code of the request. Any other value is the failure that broke the
+// request off; the other node may then still be inside the transaction, so the session must not be
+// used for another request.
+int serveVerbs(baRemoteSession *remote, const baRemoteRequest &req, Reporter &rep,
+               fileSpec_t *reqSpec, baRemoteStats *stats, int *outcome) {
     C2C *m = remote->c2c;
     const short h = remote->handle;
     const bool kill = req.remoteKillPid != 0;
-    // Stands for the whole request in reports that concern no single object, and is freed on the
-    // early returns below.
-    std::unique_ptr<fileSpec_t, int (*)(fileSpec_t *)> reqSpec(
-        specOf(req.fs.c_str(), req.hl.c_str(), req.ll.c_str()), fmDeleteFileSpec);
-    if (reqSpec == nullptr)
-        return 102;
     int rc;
-    if (kill) {
-        rc = icKillProcessSend(m, h, req.remoteKillPid);
-    } else {
-        diBackupReq_t d = backupRequest(req);
-        rc = icBackupSend(m, h, &d);
-        if (rc == 0)
-            rep.object(TXN_CB_PROCESSED, reqSpec.get(), 0);
-    }
-    if (rc != 0)
-        return rc;
 
     // Only whether this is nonzero matters at the end: the value itself is not returned, and
     // result counts only while this is 0.
@@ -216,6 +225,8 @@
         rc = m->C2CPutSessInRecvState(h);
         if (rc == 0)
             rc = m->C2CRecvVerbBuffer(h);
+        // A connection lost during the request shows here. The request is not sent again, since the
+        // other node may already be working on it.
         if (rc != 0)
             return rc;
         uint8_t *verb = m->C2CGetVerbBuffer(h);
@@ -235,19 +246,16 @@
                     failure = req.remoteKillPid;
                 } else {
                     failure = reason;
-                    rep.object(TXN_CB_FAILED, reqSpec.get(), reason);
+                    rep.object(TXN_CB_FAILED, reqSpec, reason);
                     logFailure(req, reason);
                     result = 140;
                 }
             }
-            if (req.remoteEndSession || kill) {
-                // A kill gives up the session whether or not it succeeded. With open cleared, the
-                // next request opens a new session through the same manager.
-                m->C2CEndSession(h);
-                remote->open = 0;
-                remote->handle = -1;
-            }
-            return failure != 0 ? BA_REMOTE_RC_FAILED : result;
+            // A kill gives up the session whether or not it succeeded.
+            if (req.remoteEndSession || kill)
+                giveUpSession(remote);
+            *outcome = failure != 0 ? BA_REMOTE_RC_FAILED : result;
+            return 0;
         }
         if (code == C2C_VERB_CONFIRM) {
             // The answer is packed into the buffer the confirm verb arrived in, so nothing of that
@@ -332,18 +340,56 @@
     }
 }
 
+} // namespace
+
+int baHandleRemote(baRemoteSession *remote, const baRemoteRequest *request,
+                   baStatusCallback_t callback, void *callbackData, baRemoteStats *stats) {
+    if (remote == nullptr || request == nullptr)
+        return 109;
+    const baRemoteRequest &req = *request;
+    // Tested before a session is opened, so this setting returns success without traffic or
+    // callbacks.
+    if (TEST_VSSEXPIMP.set && TEST_VSSEXPIMP.number == 3) {
+        LogMsg("baHandleRemote(): VSSEXPIMP TESTFLAG - bypassing offload.\n");
+        return 0;
+    }
+    Reporter rep{callback, callbackData};
+    int rc = 0;
+    const bool kept = remote->open != 0;
+    if (!kept) {
+        rc = openSession(remote, req, rep);
+        if (rc != 0)
+            return rc;
+    }
+    // Stands for the whole request in reports that concern no single object. Without it nothing has
+    // been sent yet, so the session stays good for the next request.
+    std::unique_ptr<fileSpec_t, int (*)(fileSpec_t *)> reqSpec(
+        specOf(req.fs.c_str(), req.hl.c_str(), req.ll.c_str()), fmDeleteFileSpec);
+    if (reqSpec == nullptr)
+        return 102;
+    int outcome = 0;
+    rc = sendRequest(remote, req, rep, kept);
+    if (rc == 0) {
+        if (req.remoteKillPid == 0)
+            rep.object(TXN_CB_PROCESSED, reqSpec.get(), 0);
+        rc = serveVerbs(remote, req, rep, reqSpec.get(), stats, &outcome);
+    }
+    if (rc != 0) {
+        // The request broke off. The session may be dead, or verbs of this transaction may still
+        // arrive on it, which the next request would take for its own.
+        giveUpSession(remote);
+        return rc;
+    }
+    return outcome;
+}
+
 void baRemoteClose(baRemoteSession *remote) {
     if (remote == nullptr)
         return;
-    if (remote->c2c != nullptr) {
-        // The session is ended through the manager, so this must come before the delete. The
-        // fields reset below let the record serve a new request and make a second close do nothing
-        // more; options and session are borrowed and stay untouched.
-        if (remote->open)
-            remote->c2c->C2CEndSession(remote->handle);
-        delete remote->c2c;
-    }
+    // The session is ended through the manager, so this must come before the delete. The record can
+    // then serve a new request, and a second close does nothing more; options and session are
+    // borrowed and stay untouched.
+    giveUpSession(remote);
+    delete remote->c2c;
     remote->c2c = nullptr;
-    remote->open = 0;
-    remote->handle = -1;
-}
+}
